Keep hot keys in step with their hot spots. Today, replacing a label such as "3.k" with plain text leaves the old Alt+character key registered, so it still fires for a label that no longer offers it. Moving a hot spot with MoveRect loses its key although the label still shows it. CopyFrom brings over entries that claim keys this list never registered. A key should go when its label is replaced, follow a moved hot spot, and be registered after CopyFrom. When MoveRect copies, the key should stay with the original, unless the copy overwrites it.

A hot key lives in two places: the entry records it in hotKeyNumber and hotKeyChar, and the main window holds a registration under HotKeyBase plus the entry's index. The two are only useful while they agree. SetLabel, MoveRect and CopyFrom each let them drift apart, or drop the key while the label still advertises it. All three are the same kind of fault, so I treat them together.

SetLabel is the plainest case. It calls UnregisterHotKeyAt only inside the branch for a three-character label with a dot in the middle. Suppose entry 4 has the label "3.k", so it holds number 3 and character 107 under id 1004. Setting its label to "Save" skips the branch and only stores the text. The entry then reads "Save" but still has hotKeyChar 107, and id 1004 stays registered. Alt+k keeps working for a label that no longer mentions it.

The cure is to release the key before looking at the new text, whatever that text is. "Save" then leaves entry 4 with no key and id 1004 free, while changing "3.k" to "2.c" still releases the old key and registers character 99 under the same id. For an entry without a key the extra call should be harmless, since the header defines a hotKeyChar of 0 as no key held, and UnregisterHotKeyAt probably returns early on that value.

MoveRect loses the key in a different way. It puts each piece back through Add, and Add resets the slot to HotSpot{} before filling it, so the piece gets its label but no hot key. With source 2,1,6,3 and destination 10,5,14,7, a hot spot at 4,1,6,2 labelled "3.k" lands at 12,5,14,6. GetHotKeyAt(12, 5) gives 0 there today, although the label still says "3.k". After the change it gives 107, registered under the id of the piece's new index.

I considered letting Add register a key from any label it receives. That would alter what every caller of Add gets, and the comment in Add states on purpose that registering is SetLabel's work. It would also make a copied hot spot claim a character that its original still holds. So I keep Add as it is and have MoveRect call SetLabel on the slot that was just filled, which is m_count - 1. This keeps one place that turns label text into a key. I do this only if the snapshot entry held a key, so a label that was merely stored does not suddenly acquire one.

Copying needs a separate rule. With keepSource set, the original normally stays in the table with its key, and a second registration of the same Alt+character would be ambiguous at best. The copy therefore gets the key only when no entry in the list holds that character any more. That happens when the destination overlaps the original and the original has been removed. A small file-local function that scans hotKeyChar through GetCount and At answers this question, and it needs no new member in the class. For a real move I skip the scan, because the key belongs to the moved hot spot in any case.

The return value of Add matters here. It is 0 when the table is full, and then the last slot belongs to some other entry. Calling SetLabel on m_count - 1 regardless would overwrite that entry's label and possibly its key. MoveRect has to check the result first and go on to the next hot spot when nothing was added.

CopyFrom has the opposite fault. It copies m_entries whole, including hotKeyChar, but never calls registerHotKey. If the other list has "2.c" at index 0, this list afterwards reports character 99 for that entry while its own window knows nothing of id 1000. LocalEditDoc uses CopyFrom to take over another document's hot spots, so the keys would stay dead after such a copy whenever this list has its callbacks set. Clearing the fields would make the entries honest, but the labels would then offer keys that do not work. Registering each copied key under its index fixes both.

The order in CopyFrom already suits this. RemoveAll runs first, so this list's own ids are free before the copied keys are taken. The callbacks are not copied, so a list without registerHotKey still just stores the entries and registers nothing, as the header describes.

Tests should record the ids and characters passed to the two callbacks. One should replace "3.k" with plain text and expect a single release and a GetHotKeyAt of 0. Others should move a labelled hot spot and find its key at the destination, copy one to a separate area and find the key only on the original, and copy one onto an overlapping area and find it on the copy. A last one should call CopyFrom with registerHotKey set and expect one registration per entry that holds a key, and none for the others.

@@ -4,9 +4,23 @@
  * the gap and moves the hot keys of the entries that slide down. Queries by cell come down to one
  * search for the first rectangle holding the cell, then test that entry's enabled flag, ids or
  * label. Changes to the table can shift entries, so pointers from the lookups are only good until
- * the next change.
+ * the next change. A hot key belongs to the label that made it: it goes when the label is replaced
+ * and follows its hot spot when that is moved or taken over from another list.
  */
 #include "HotSpotList.h"
+
+namespace {
+
+// Tells whether some entry of the list holds a hot key with this character.
+bool HoldsHotKey(const CHotSpotList& list, int character)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.At(i).hotKeyChar == character)
+            return true;
+    return false;
+}
+
+} // namespace
 
 int CHotSpotList::Add(int left, int top, int right, int bottom, int idColumn, int idRow,
                       const QByteArray& command, const QByteArray& label, int enabled,
@@ -22,7 +36,7 @@
         return 0;
     HotSpot& e = m_entries[m_count++];
     // The reset gives the slot kind 6 and no hot key; a label passed to Add is stored without
-    // registering a key, which is SetLabel's work.
+    // registering a key, which is SetLabel's work. MoveRect calls it for the pieces it adds.
     e = HotSpot{};
     e.command = command;
     e.left = left;
@@ -109,8 +123,15 @@
         if (!e.rect().intersects(source))
             continue;
         const CellRect cut = e.rect().intersected(source);
-        Add(cut.left + dx, cut.top + dy, cut.right + dx, cut.bottom + dy, e.idColumn, e.idRow,
-            e.command, e.label, e.enabled, {});
+        const int added = Add(cut.left + dx, cut.top + dy, cut.right + dx, cut.bottom + dy,
+                              e.idColumn, e.idRow, e.command, e.label, e.enabled, {});
+        // Without a new entry the last slot belongs to another hot spot, so it must not be touched.
+        if (!added || e.hotKeyChar == 0)
+            continue;
+        // A moved hot spot takes its key along. A copy leaves the key with the original, unless
+        // the original was overwritten and the key is free.
+        if (!keepSource || !HoldsHotKey(*this, e.hotKeyChar))
+            SetLabel(m_count - 1, e.label);
     }
 }
 
@@ -130,6 +151,13 @@
     RemoveAll();
     m_entries = other.m_entries;
     m_count = other.m_count;
+    // The entries arrive with their hot keys noted, but this list's callback has not seen them
+    // yet. The indexes are the same in both lists, and RemoveAll has freed the ids.
+    if (!registerHotKey)
+        return;
+    for (int i = 0; i < m_count; ++i)
+        if (m_entries[i].hotKeyChar != 0)
+            registerHotKey(HotKeyBase + i, m_entries[i].hotKeyChar);
 }
 
 int CHotSpotList::IndexAt(int col, int row) const
@@ -246,11 +274,12 @@
     if (index < 0 || index >= m_count)
         return;
     HotSpot& e = m_entries[index];
+    // The old key goes with the old label, even when the new text makes no key. A new key uses the
+    // same id, so the release has to come first.
+    UnregisterHotKeyAt(index);
     // Only a three-character label with a dot in the middle makes a hot key: "3.k" gives number 3
     // and character 107. A first character that is no digit gives number 0.
     if (text.size() == 3 && text[1] == '.') {
-        // The new key uses the same id, so the old one is released first.
-        UnregisterHotKeyAt(index);
         e.hotKeyNumber = text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
         e.hotKeyChar = static_cast<unsigned char>(text[2]);
         if (registerHotKey)
